The tests that check the socket file disappears when a guard is released, on a holder's normal exit and on destruction of the guard, only look for the file afterwards. If it never existed, or if a test looks under the wrong name, they still pass, so they do not prove that the release removed anything. Those tests should first confirm that the socket is present while the guard is held, and that it returns when the next launch becomes first after a normal exit. A missing socket should give a failure that says what the folder contains.

Two tests claim that releasing a guard removes its socket file, and both do it with a single EXPECT_FALSE on std::filesystem::exists, run after the holder is gone. That condition is true for a file that was removed, but it is equally true for a file that was never created. Neither test looks at the path while the guard is held, so the statement "the socket goes with the guard" is only half tested.

The path makes this worse. Three tests each build it by hand as folder / (std::string(kIdentifier) + ".sock"). In the test that kills the holder, a misspelt copy fails at once, because that test asserts is_socket. In the two release tests a misspelt copy makes the check pass forever. Suppose the copy in the test that destroys the guard ends in ".sok". Under the present lines, exists returns false, EXPECT_FALSE passes, and a guard that leaves its real socket behind goes unnoticed.

The fix is to observe the file before expecting its absence, through the same path. I put the path in one function, socket_file, and the presence check in another, socket_is_there, which calls the first. With the same ".sok" slip, now inside socket_file, the presence check fails while the guard is held, before the absence check is reached. With the correct name, is_socket is true while the guard is held and exists is false after the release, so the pair shows a real transition.

I considered simply placing a bare is_socket assertion in front of each absence check. That closes the gap, but it leaves the path spelt out in even more places, and a failure only reports that an expression was false. When the marker is missing, the useful question is what the folder holds in its place, for example a file with another suffix. So socket_is_there returns an AssertionResult whose failure text names the expected path and lists the entries of the folder. It has to be written ::testing::AssertionResult with the leading colons, because inside this namespace a plain testing refers to the project's own test support namespace. The filesystem header is already in use, so no include is needed.

The position of the check matters in the test where a peer holds the guard. I place it just before close_stdin, when the peer is about to let go. This process has already made its own claim by then and been told AlreadyRunning, so the check also shows that a second claim does not take the holder's socket away. That expectation is sound, since the interface promises that the first instance hears of every later launch until its guard is destroyed, which needs the socket to stay. In the test that destroys the guard in this process, the check goes inside the inner scope, right after is_first has confirmed the claim.

The end of the peer test needs one more adjustment. Today the result of claim_here is a temporary inside the EXPECT_TRUE, so the new guard is destroyed as soon as that statement ends and nothing can be examined while it is held. I keep the result in next, which lets the test check that the new holder has a socket at the same path. It also lets a failed claim print its error, in the same form that other tests here use. The declaration order stays safe: next is declared after launches, so the guard is destroyed before the object that its handler points to.

The test with the killed holder already asserts presence, so its meaning does not change. It only switches to the shared check, which gives it the same path and the fuller failure text. I use ASSERT_TRUE wherever later statements rely on the file having been there, and EXPECT_TRUE for the last check, after which nothing follows.

All existing expectations remain, including both absence checks. I expect the new presence checks to hold with the program as it stands, because the killed-holder test already requires a socket with this name from a peer that has printed "first", and the claim in this process probably goes through the same function as the peer's. What the tests pin down in addition is the order of events: present while held, gone after release, and present again for the next holder.

@@ -70,6 +70,26 @@
   return claim_single_instance(folder.path(), kIdentifier, LaunchRequest{{}, "/"}, launches.handler());
 }
 
+// The file that marks the holder of the guard in this folder. The check that it is there and the
+// check that it is gone both take the path from here, so they look at the same file.
+std::filesystem::path socket_file(const TempDir& folder) {
+  return folder / (std::string(kIdentifier) + ".sock");
+}
+
+// Asked before any check that the socket file is gone, since a file that was never there would
+// pass that check too. A failure lists what the folder holds instead.
+::testing::AssertionResult socket_is_there(const TempDir& folder) {
+  const auto socket = socket_file(folder);
+  if (std::filesystem::is_socket(socket)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << socket << " is not a socket; the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    failure << " " << entry.path().filename();
+  }
+  return failure;
+}
+
 // False for a failed claim and for AlreadyRunning alike; true only when a guard came back.
 bool is_first(const Result<InstanceClaim, std::string>& claim) {
   return claim && std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim);
@@ -103,12 +123,19 @@
   EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*claim));
   EXPECT_EQ(first.read_line(), "launch /");
 
+  // The peer still holds the guard, and the second claim has left its socket file in place. Seen
+  // here, the file's absence below is due to the peer's exit.
+  ASSERT_TRUE(socket_is_there(folder));
+
   // Closing its standard input is what ends the peer here; after it exits with 0 the socket file
   // is gone and a new claim is first.
   first.close_stdin();
   EXPECT_EQ(first.wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kIdentifier) + ".sock")));
-  EXPECT_TRUE(is_first(claim_here(folder, launches)));
+  EXPECT_FALSE(std::filesystem::exists(socket_file(folder)));
+  // Kept in a variable, so that the new guard is still held when its socket file is looked for.
+  auto next = claim_here(folder, launches);
+  EXPECT_TRUE(is_first(next)) << (next ? "" : next.error());
+  EXPECT_TRUE(socket_is_there(folder));
 }
 
 TEST(SingleInstance, ASocketLeftByALauncherThatDiedIsTakenOver) {
@@ -122,7 +149,7 @@
     dying.kill(SIGKILL);
     EXPECT_EQ(dying.wait(), 128 + SIGKILL);
   }
-  ASSERT_TRUE(std::filesystem::is_socket(folder / (std::string(kIdentifier) + ".sock")));
+  ASSERT_TRUE(socket_is_there(folder));
 
   // The stale socket does not block the claim: this process becomes first and the next peer
   // reaches its handler.
@@ -141,8 +168,10 @@
     // Leaving this scope destroys the claim and with it the guard.
     auto claim = claim_here(folder, launches);
     ASSERT_TRUE(is_first(claim));
+    // Seen while the guard is held, the file's absence below is due to the guard's destruction.
+    ASSERT_TRUE(socket_is_there(folder));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kIdentifier) + ".sock")));
+  EXPECT_FALSE(std::filesystem::exists(socket_file(folder)));
   // With no holder left, the peer becomes first itself and this process's handler hears nothing.
   auto next = testing::run_to_end(peer(folder, folder.path()), "");
   EXPECT_EQ(next.status, 0);
